The recordings tests on orphan clean-up check too little of what is left on disk. For a kept project they only ask whether the expected names exist, so a take emptied by the clean-up would pass. While the clean-ups are held, only project p2 is looked at. Nothing is checked on disk after a keep list that cannot be read. These takes are users' work, so the tests should fail if an entry in the folders they examine there is lost, altered or unexpectedly added. Every condition checked today must still be covered.

The weak point is how these tests look at the disk after a clean-up. They ask `present` about a few chosen paths, and `present` only says whether a path exists. It says nothing about what a file contains, and a handful of such calls says nothing about entries that the test did not think to name. For commands whose mistakes destroy recordings, that leaves several kinds of damage unnoticed.

The kept-project test shows the first gap. After `cleanup_recordings_orphans` with `p1` in the keep list, it loops over six names and expects each to be present. Suppose the command truncated `old.wav` to zero bytes: `present(p1 / "old.wav")` is still true, the answer is still 0, and the test passes. If the whole content of the folder is compared instead, the entry for `old.wav` is an empty string where `"t"` is expected, so the test fails and prints both sides.

The test of the held clean-ups has a second gap. After both commands have been refused, it checks only `p2/take.wav` and `p2/s.wav`. If a refused command still removed `recordings/p1`, none of the checks at that point would notice. Once the report text is reset, the test looks at `p1` under `stems` but never under `recordings`. The third gap is in the empty keep list test: the call with `{1}` as its list is expected to fail, and then the test ends. A command that deleted first and reported the bad argument afterwards would satisfy `EXPECT_FALSE(bad.ok)`.

I could add more `present` calls and some `read_file` comparisons, but each new call covers one path only, and an unexpected extra entry would still go unseen. A single comparison of everything in a folder closes all three gaps in the same way. So I give the `Recordings` fixture a static `tree` helper that walks a folder recursively and returns a map from relative path to content. A folder gets a key ending in `/` with an empty value, which keeps it distinct from an empty file of the same name. I choose `std::map` because directory iteration has no guaranteed order, while a map compares the same way whatever order the entries arrive in. It needs the `<map>` include.

I write the expected trees out literally rather than taking a snapshot before the call and comparing it afterwards. A snapshot would be shorter, but if the helper ever skipped an entry, it would skip it on both sides and the comparison would still succeed. A literal expectation catches that as well, and it tells the reader exactly what must survive.

The literal trees imply the `present` checks they replace. The six names in the kept-project loop all appear as keys, with `dir.wav.part/` as the folder. While the clean-ups are held, both trees contain `p1` and `p2`. After the release, both contain `p1` alone, which covers the two expectations that `p2` is gone and the one that `p1/s.wav` remains. Keeping the old calls beside the comparison would only repeat it. The checks on answers, counts and the error text stay as they are.

A few edge cases concern the helper itself. If the folder is missing, the `recursive_directory_iterator` constructor throws, and googletest reports that as a failure, which is right wherever the folder must survive. `read_file` returns an empty string for a file it cannot open, so such a file differs from the expected `"t"` or `"s"`. Symbolic links get no special treatment, because `is_directory` follows them. The trees compared here are expected to hold plain files and folders only, so I leave links out of the helper.

What the tests should pin down is therefore the full state after each outcome: a kept folder identical in names and contents, both roots intact while the hold lasts, only `p1` left in each root once it is lifted, and `p1/take.wav` untouched after an unreadable keep list. None of this asks for new behaviour from the commands. If one of these comparisons fails, it points to a clean-up that touches files it should leave alone.

@@ -1,5 +1,6 @@
 // Recordings folders: the two commands through the command table.
 #include <chrono>
+#include <map>
 
 #include "storage/data_migration/cleanup_hold.hpp"
 #include "storage/data_migration/migration.hpp"
@@ -23,7 +24,21 @@
   std::unique_ptr<AppCommands> commands_;
 };
 
-class Recordings : public Commands {};
+class Recordings : public Commands {
+ protected:
+  // What a folder holds, by path relative to it: a file with its content, a folder under a name
+  // ending in "/" with an empty text. Compared whole, so that a lost, altered or added entry fails.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) found.emplace(name + "/", "");
+      else found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+  }
+};
 
 TEST_F(Recordings, OrphanCleanUpKeepsListedFoldersFilesAndLinks) {
   fs::path root = data() / "recordings";
@@ -57,8 +72,12 @@
   host::Answer a = call("cleanup_recordings_orphans", Json{{"keepProjectIds", {"p1"}}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, 0);  // the count is of project folders removed
-  for (const char* name : {"old.wav.part", "old.take.json", "fresh.wav.part", "old.wav", "old.part", "dir.wav.part"})
-    EXPECT_TRUE(present(p1 / name)) << name;
+  EXPECT_EQ(tree(p1), (Tree{{"dir.wav.part/", ""},
+                            {"fresh.wav.part", "t"},
+                            {"old.part", "t"},
+                            {"old.take.json", "t"},
+                            {"old.wav", "t"},
+                            {"old.wav.part", "t"}}));
 }
 
 // While the start-up report holds the orphan clean-ups (a projects list set aside may know
@@ -78,15 +97,15 @@
     EXPECT_FALSE(a.ok) << command;
     EXPECT_EQ(a.value, data_migration::kOrphanCleanupsHeld) << command;
   }
-  EXPECT_TRUE(present(recordings / "p2/take.wav"));
-  EXPECT_TRUE(present(stems / "p2/s.wav"));
+  // Listed or not, every project keeps its files while the hold lasts.
+  EXPECT_EQ(tree(recordings), (Tree{{"p1/", ""}, {"p1/take.wav", "t"}, {"p2/", ""}, {"p2/take.wav", "t"}}));
+  EXPECT_EQ(tree(stems), (Tree{{"p1/", ""}, {"p1/s.wav", "s"}, {"p2/", ""}, {"p2/s.wav", "s"}}));
 
   report->text.reset();  // a start without a report
   for (const char* command : {"cleanup_recordings_orphans", "cleanup_stem_orphans"})
     EXPECT_EQ(call(command, Json{{"keepProjectIds", {"p1"}}}).value, 1) << command;
-  EXPECT_FALSE(present(recordings / "p2"));
-  EXPECT_FALSE(present(stems / "p2"));
-  EXPECT_TRUE(present(stems / "p1/s.wav"));
+  EXPECT_EQ(tree(recordings), (Tree{{"p1/", ""}, {"p1/take.wav", "t"}}));
+  EXPECT_EQ(tree(stems), (Tree{{"p1/", ""}, {"p1/s.wav", "s"}}));
 }
 
 TEST_F(Recordings, EmptyKeepListNeverDeletes) {
@@ -107,6 +126,8 @@
 
   host::Answer bad = call("cleanup_recordings_orphans", Json{{"keepProjectIds", {1}}});
   EXPECT_FALSE(bad.ok);
+  // A list that cannot be read names no project to keep, and must not count as "keep none".
+  EXPECT_EQ(tree(data() / "recordings"), (Tree{{"p1/", ""}, {"p1/take.wav", "t"}}));
 }
 
 TEST_F(Recordings, DeleteOneProjectFolder) {
